The calls that draw the chart print's column headers each end in a bare true or false, and a reader must look up the helper to learn what it means. Make each call say whether its header may be shortened. The drawn headers must stay the same.

The local lambda `centred` in the column header drawing takes a text, a column range, a top, a bottom and finally `bool cut`. When `cut` is true, the text goes through `fitted` with the block's width less two pixels; when it is false, the text keeps its full length. Seven calls follow, six passing `true` and one passing `false`. At the call site that last argument comes after four integers and says nothing by itself. Only the comment above the 辅助核算 call hints at what `false` stands for, and the other six calls have no such hint.

I replace the flag with a small scoped enumeration, `Fit`, with the values `Cut` and `Whole`, declared right beside the lambda because nothing else needs it. A default argument of `true` would shorten the six ordinary calls, but it would hide the choice instead of stating it, and the exception would still read as a bare `false`. Splitting the lambda in two would duplicate the centring for the sake of one condition. A scoped enumeration also has no implicit conversion from `bool`, so a call left with the old argument fails to compile.

The behaviour does not move. Take a block with `x0` at 100 and `x1` at 130, and a header 40 pixels wide. Today `true` asks `fitted` for at most 28 pixels, and `Fit::Cut` asks for the same 28. With `false` the header stays 40 pixels wide, and `Fit::Whole` leaves it at 40 as well. The one thing to get right is the mapping: 辅助核算 must be the only call with `Fit::Whole`, since it belongs to three columns together.

No caller is affected, because both the lambda and the enumeration are local to the function. Existing drawing tests should pass untouched. If a test were added, it could use the form view's text recorder to check that the group header arrives uncut when the columns are very narrow, while a single-column header is shortened.

@@ -511,15 +511,17 @@
     const int bottom = top + kFormHeadRows * rowHeight;
     dc.setFont(areaFont(kBodyFont));
     const QFontMetrics metrics = dc.fontMetrics();
+    // What happens to a header wider than its block: it is shortened, or drawn in full.
+    enum class Fit { Cut, Whole };
     // Text centred in a block of cells, shortened to the block's width unless it is to stay whole.
     // A header may use its whole cell: "级别" and "多栏" fill their narrow columns.
     auto centred = [&](std::string_view text, int firstColumn, int lastColumn, int blockTop, int blockBottom,
-                       bool cut) {
+                       Fit fit) {
         const int x0 = GetColumnEdge(firstColumn);
         const int x1 = GetColumnEdge(lastColumn + 1);
         QString shown = qtText(text);
         // Two pixels are kept free inside the block so cut text does not touch the rules.
-        if (cut)
+        if (fit == Fit::Cut)
             shown = fitted(metrics, shown, x1 - x0 - 2);
         // Leading blanks belong to the text but not to its visible middle.
         qsizetype blanks = 0;
@@ -533,15 +535,15 @@
                      shown, area::kFormHead);
     };
     // Code, name and level span all three header rows.
-    centred(kChartCodeHeader, 0, 0, top, bottom, true);
-    centred(kChartNameHeader, 1, 1, top, bottom, true);
-    centred(kChartLevelHeader, 2, 2, top, bottom, true);
+    centred(kChartCodeHeader, 0, 0, top, bottom, Fit::Cut);
+    centred(kChartNameHeader, 1, 1, top, bottom, Fit::Cut);
+    centred(kChartLevelHeader, 2, 2, top, bottom, Fit::Cut);
     // 辅助核算 is never cut: it belongs to the three columns together (NOCUT).
-    centred(kChartAuxiliaryHeader, kAuxiliaryColumn, kColumns - 1, top, top + rowHeight, false);
+    centred(kChartAuxiliaryHeader, kAuxiliaryColumn, kColumns - 1, top, top + rowHeight, Fit::Whole);
     // The three grouped headers fill the two rows under 辅助核算, each in its own column.
-    centred(kChartMultiColumnHeader, 3, 3, top + rowHeight, bottom, true);
-    centred(kChartDirectionHeader, 4, 4, top + rowHeight, bottom, true);
-    centred(kChartKindHeader, 5, 5, top + rowHeight, bottom, true);
+    centred(kChartMultiColumnHeader, 3, 3, top + rowHeight, bottom, Fit::Cut);
+    centred(kChartDirectionHeader, 4, 4, top + rowHeight, bottom, Fit::Cut);
+    centred(kChartKindHeader, 5, 5, top + rowHeight, bottom, Fit::Cut);
 }
 
 } // namespace kszw
